When a slide's picture fails to load, the viewer shows a broken icon, and clicking it does nothing. A student with a brief network drop has to leave the slide and come back to see the figure. Clicking a failed picture should ask for it again, with the spinner shown meanwhile, and the picture should show that it can be clicked. Dragging across it must still turn the page.

`SlidePicture` asks `NetworkImageLoader` for its address once, in the constructor, and does not keep the address afterwards. When the result is not ok, the continuation hides the spinner, sets `m_failed` and repaints. From then on this widget has no way back to loading. The loader does not cache a failure, so a second request for the same address really does go out again. What is missing is something in the widget that makes that request.

I keep the address in `m_address` and move the load into `fetch()`, which the constructor calls, so the first load runs as it does now. A click on a failed picture clears `m_failed`, shows the spinner again and calls `fetch()`. An automatic retry on a timer would be the alternative, but it would keep asking for a picture that may simply not exist, while a click leaves that decision to the person reading. A separate retry button would need its own layout inside a widget that has none. Instead, the failed picture gets a pointing hand cursor and a tooltip, and both go away when the retry starts.

The delicate part is the drag that turns pages. The pager probably sees a press on the picture only because the picture ignores it and Qt passes it on to the parents. Both new handlers therefore call `event->ignore()` in every case, so the press and the release travel on as before. The picture also has to tell a click from a drag, or a swipe that starts on a broken icon would start a pointless request just before the page goes away. I compare the distance between press and release with `dragThreshold`, which I take to be the limit the pager applies to its horizontal distance. The Manhattan length is never smaller than the horizontal distance, so a movement long enough to turn the page is never taken for a click.

Take an address whose first load fails. Today `m_failed` becomes true, and a left click with press and release at the same point leaves it true, with the broken icon still there. With the new lines the movement is (0, 0), its length 0 is below `dragThreshold`, `m_failed` becomes false and the spinner returns. If the second result is ok, `m_picture` is set and painted; if not, the broken icon, the cursor and the tooltip come back and another click can try again. A drag whose horizontal distance equals `dragThreshold` fails the strict comparison, so it starts no load.

While a retry runs, `m_failed` is false, so a further press records nothing and no second request starts. A picture that loaded is unaffected by clicks for the same reason. A test should serve a failure and then a picture at one address, click the widget named `slidePicture`, and check that `fetchCount()` rises by one. It should also drag across a failed picture and check that the page turns without a new fetch of that address.

@@ -39,23 +39,32 @@
 constexpr int dragThreshold = 60;
 
 // A slide's picture, contain-fitted: a spinner while it loads, a broken
-// picture when it cannot be had.
+// picture when it cannot be had, which a click asks for again.
 class SlidePicture : public QWidget {
 public:
-    explicit SlidePicture(const QString& address, QWidget* parent = nullptr) : QWidget(parent)
+    explicit SlidePicture(const QString& address, QWidget* parent = nullptr) : QWidget(parent), m_address(address)
     {
         setObjectName(QStringLiteral("slidePicture"));
         setMinimumHeight(60);
         auto* spinner = new Spinner(28, this);
         spinner->setColor(AppColors::primary);
         m_spinner = spinner;
+        fetch();
+    }
+
+    void fetch()
+    {
         // Whatever the outcome, the spinner goes away. m_failed is set only on failure, and the
         // widget repaints to show the picture or the broken icon.
-        NetworkImageLoader::instance().load(address).then(this, [this](const PictureResult& result) {
+        NetworkImageLoader::instance().load(m_address).then(this, [this](const PictureResult& result) {
             m_spinner->hide();
             if (result.ok())
                 m_picture = result.value();
             m_failed = !result.ok();
+            if (m_failed) {
+                setCursor(Qt::PointingHandCursor);
+                setToolTip(QStringLiteral("Click to try again"));
+            }
             update();
         });
     }
@@ -82,7 +91,34 @@
         }
     }
 
+    // Both mouse events are ignored after use, so the pager still sees a drag across the picture.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_failed && event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+        event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_pressedAt && event->button() == Qt::LeftButton) {
+            const QPoint moved = event->position().toPoint() - *m_pressedAt;
+            m_pressedAt.reset();
+            // A movement long enough to turn the page is a drag, not a click.
+            if (moved.manhattanLength() < dragThreshold) {
+                m_failed = false;
+                unsetCursor();
+                setToolTip(QString());
+                m_spinner->show();
+                update();
+                fetch();
+            }
+        }
+        event->ignore();
+    }
+
 private:
+    QString m_address;
+    std::optional<QPoint> m_pressedAt;   // where a click on the broken picture began
     QWidget* m_spinner;
     Picture m_picture;
     bool m_failed = false;
